The frame scan tests check the kinds and offsets of the pieces and that the pieces add up to the input, but not where one piece ends and the next begins. They also never look at the decoded fields of a piece. A scan that cuts in the wrong place, or hands on wrong fields, can pass, although the traffic log and decode depend on both.

The tests should pin the bytes of each piece and the fields of good and bad-CRC frames. They should also cover lone and trailing pieces, a frame nested in another, and how scanned requests for the catalog's commands are described.

The parameterized scan test takes a case with one string of hex bytes and a list of kinds. It scans the bytes, collects the kind of each piece, checks that each offset equals the number of bytes rejoined so far, and finally compares the kinds and the rejoined bytes. That proves that no byte is lost or repeated and that the pieces are labelled in the right order. It does not prove that the boundaries between the pieces are right.

The reason is that the offset check is relative to the pieces themselves. Any division of the input into contiguous pieces satisfies it, and any such division also rejoins to the input. The only other expectation is the list of kinds, which says nothing about length. The correct cut is therefore known to whoever wrote the case, but the case never states it.

The `two_frames` case shows this well. Its input is 14 bytes, and the right answer is two frames of 7 bytes each, at offsets 0 and 7. Suppose a scan returned 6 bytes and then 8 bytes, both marked `Kind::frame`, at offsets 0 and 6. The present checks accept that: the kinds match, each offset equals the rejoined size, and the rejoined bytes equal the input. With the cuts spelled out, the first piece reads "5A 01 01 A1 01 94" where "5A 01 01 A1 01 94 61" is expected, and the test fails.

The second gap is the `frame` member of `ScannedPiece`. Its declaration promises the fields for the kinds `frame` and `bad_crc`, and a description of a scanned frame is naturally made from those fields. The scan test reads `kind`, `offset` and `bytes`, but never `frame`. A scan that left the record at its defaults would go unnoticed here.

For the cuts, I change the shape of a case. Each one lists its expected pieces, and each piece is a kind together with its bytes as hex text. The scanned input is those texts joined with single spaces, which is exactly what `hex` reads. The alternative is to keep the input string and add a parallel list of lengths or offsets. That would state the same fact twice, leave the reader counting bytes, and allow the two to disagree. When the input is derived from the pieces, each case reads as the picture of the answer.

Deriving the input does not weaken the existing checks. The scan still receives one flat run of bytes and knows nothing of the expected boundaries. The comparison of `rejoined` with `bytes` stays, as do the offset check and the comparison of kinds. The new comparison is of `to_hex(piece.bytes)` against the text in the case. I collect these strings in a vector and compare whole vectors after the loop, so a wrong number of pieces cannot cause an out-of-range access and the failure shows both complete lists.

`PrintTo` currently streams the byte string of the case. Since that member goes away, it prints the joined text instead. For the existing cases this is the same text as before, so a failing case is still identified by its input.

For the fields, I want an expectation that does not come from `decode_frame`, because the scan probably relies on that function and the comparison would then be circular. A small helper reads the piece's own bytes by position: header, direction, length and command are the first four, the payload lies between them and the last two, and the CRC is the last two with the low byte first. For "5A 01 01 A7 01 97 C1" this gives direction 0x01, length 1, command 0xA7, a payload of the single byte 0x01 and CRC 0xC197. The helper first asserts that the piece holds at least `kFrameOverhead` bytes, so a cut that is far too short fails cleanly.

The helper applies to `bad_crc` as well as `frame`. A frame with a failed CRC still has a length and all its bytes, and the record keeps the CRC as received. For "5A 01 01 A1 01 94 62" the expected CRC field is therefore 0x6294, the wrong value that arrived and not the one that would have matched. Stray and incomplete pieces carry no promised fields, so I check nothing about theirs.

With the new shape, some simple situations become cheap to state. A run without any 0x5A is one stray piece. Stray bytes after a good frame form a piece of their own. A frame with a failed CRC and nothing after it is still `bad_crc`. The last one is a boundary: "5A 01 01 A7 01 97" has 6 of the 7 bytes that its length calls for, so it must be `incomplete` and must not be judged by its CRC.

The nested frame deserves its own test, because the same 13 bytes mean different things depending on the outer CRC. I put the laser-off request into the payload of a device frame built with `make_device_frame` and `encode_frame`. While the outer CRC holds, the result must be one frame whose payload is the inner one. After I invert the last byte, the outer CRC cannot match, and the inner frame must be taken at offset 4, just after the outer head.

In the second half of that test, I deliberately expect only what the scan documents: a complete, good frame is taken even inside the span of a candidate whose CRC failed. How the four bytes before it and the two bytes after it are labelled is less clearly stated, so the test looks up the piece of kind `frame` and checks its offset and bytes. Pinning the other labels would turn a guess into a requirement.

The last test joins scanning and description. It encodes one request with payload 0x01 for each catalog entry, puts them all in one run, and scans it. There must be as many pieces as commands, in catalog order, and each must be described as its name, its code in parentheses and the payload. For laser-off that is "laser-off (A7) 01". It also checks `command_label` for each row, so a new row in the command table is covered without touching the test.

The expected label is built from the catalog's name and `to_hex` of the code, not from `command_label`, since using that function on both sides would prove little. The inputs for this test and the nested one come from `encode_frame`, which computes the CRC, so no further checksums have to be written by hand. The new code needs `<algorithm>` for the search and the protocol headers for frames and little-endian fields. Nothing outside the tests has to change, because they hold the scan to promises that it already makes.

@@ -2,6 +2,7 @@
 // focusctl's encode/decode and the simulator's traffic log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "command_catalog.h"
@@ -9,6 +10,8 @@
 #include "frame_text.h"
 #include "hex_text.h"
 #include "protocol/command_codes.h"
+#include "protocol/frame.h"
+#include "protocol/little_endian.h"
 
 namespace focus::text {
 namespace {
@@ -32,6 +35,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Checks the decoded fields of a frame or bad_crc piece against the piece's own bytes, read by
+// position: four head bytes, the payload, then the CRC as received, low byte first.
+void expect_fields_match_bytes(const ScannedPiece& piece) {
+  const Bytes& bytes = piece.bytes;
+  ASSERT_GE(bytes.size(), protocol::kFrameOverhead);
+  EXPECT_EQ(piece.frame.header, bytes[0]);
+  EXPECT_EQ(piece.frame.direction, bytes[1]);
+  EXPECT_EQ(piece.frame.length, bytes[2]);
+  EXPECT_EQ(piece.frame.command, bytes[3]);
+  EXPECT_EQ(piece.frame.payload, Bytes(bytes.begin() + 4, bytes.end() - 2));
+  EXPECT_EQ(piece.frame.crc, protocol::read_le16(bytes, bytes.size() - 2));
 }
 
 // to_hex writes two uppercase digits per byte with single spaces between, and an empty buffer
@@ -96,52 +112,107 @@
   EXPECT_EQ(find_command(std::uint8_t{0x3F}), nullptr);
 }
 
-// name becomes the instantiated test's name, bytes is hex text for hex(), and kinds is the
-// expected order of piece kinds.
+// One piece a scan must cut: its kind, and its bytes as to_hex prints them.
+struct ExpectedPiece {
+  Kind kind;
+  const char* bytes;
+};
+
+// name becomes the instantiated test's name, and pieces are the expected pieces in order. The
+// scanned input is the bytes of all pieces, one after the other.
 struct ScanCase {
   const char* name;
-  const char* bytes;
-  std::vector<Kind> kinds;
+  std::vector<ExpectedPiece> pieces;
 };
+
+// The input of a case as hex text for hex().
+std::string input_text(const ScanCase& c) {
+  std::string text;
+  for (const ExpectedPiece& piece : c.pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece.bytes;
+  }
+  return text;
+}
 
 // Makes gtest print a failing case as its hex text.
 void PrintTo(const ScanCase& c, std::ostream* out) {
-  *out << c.bytes;
+  *out << input_text(c);
 }
 
 class FrameScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Every input byte must fall in exactly one piece. Each offset must equal the bytes rejoined so
-// far, and the rejoined pieces must equal the input.
+// far, and the rejoined pieces must equal the input. The pieces must be cut where the case cuts
+// them, and those that are frames must carry the fields their bytes spell.
 TEST_P(FrameScan, AccountsForEveryByte) {
-  const Bytes bytes = hex(GetParam().bytes);
+  std::vector<Kind> expected_kinds;
+  std::vector<std::string> expected_cuts;
+  for (const ExpectedPiece& piece : GetParam().pieces) {
+    expected_kinds.push_back(piece.kind);
+    expected_cuts.push_back(piece.bytes);
+  }
+  const Bytes bytes = hex(input_text(GetParam()));
   const std::vector<ScannedPiece> pieces = scan_frames(bytes.data(), bytes.size());
   std::vector<Kind> kinds;
+  std::vector<std::string> cuts;
   Bytes rejoined;
   for (const ScannedPiece& piece : pieces) {
     kinds.push_back(piece.kind);
+    cuts.push_back(to_hex(piece.bytes));
     EXPECT_EQ(piece.offset, rejoined.size()) << "pieces follow each other";
+    if (piece.kind == Kind::frame || piece.kind == Kind::bad_crc) expect_fields_match_bytes(piece);
     rejoined.insert(rejoined.end(), piece.bytes.begin(), piece.bytes.end());
   }
-  EXPECT_EQ(kinds, GetParam().kinds);
+  EXPECT_EQ(kinds, expected_kinds);
+  EXPECT_EQ(cuts, expected_cuts);
   EXPECT_EQ(rejoined, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameScan,
     ::testing::Values(
-        ScanCase{"one_frame", "5A 01 01 A7 01 97 C1", {Kind::frame}},
-        ScanCase{"empty_payload", "5A 01 00 A1 82 84", {Kind::frame}},
-        ScanCase{"two_frames", "5A 01 01 A1 01 94 61 5A 01 01 F5 01 AA A1", {Kind::frame, Kind::frame}},
+        ScanCase{"one_frame", {{Kind::frame, "5A 01 01 A7 01 97 C1"}}},
+        ScanCase{"empty_payload", {{Kind::frame, "5A 01 00 A1 82 84"}}},
+        ScanCase{"two_frames",
+                 {{Kind::frame, "5A 01 01 A1 01 94 61"}, {Kind::frame, "5A 01 01 F5 01 AA A1"}}},
         ScanCase{"stray_between",
-                 "13 5A 01 01 A1 01 94 61 00 FF 5A 01 01 F5 01 AA A1",
-                 {Kind::stray, Kind::frame, Kind::stray, Kind::frame}},
-        ScanCase{
-            "bad_crc_then_good", "5A 01 01 A1 01 94 62 5A 01 01 F5 01 AA A1", {Kind::bad_crc, Kind::frame}},
-        ScanCase{"incomplete_tail", "5A 01 01 A7 01 97 C1 5A 02 03 A7", {Kind::frame, Kind::incomplete}},
-        ScanCase{"long_claim_hides_nothing", "5A 09 FF 5A 01 01 A7 01 97 C1", {Kind::stray, Kind::frame}},
-        ScanCase{"short_head_tail", "00 5A 01", {Kind::stray, Kind::incomplete}}),
+                 {{Kind::stray, "13"},
+                  {Kind::frame, "5A 01 01 A1 01 94 61"},
+                  {Kind::stray, "00 FF"},
+                  {Kind::frame, "5A 01 01 F5 01 AA A1"}}},
+        ScanCase{"stray_only", {{Kind::stray, "13 00 FF"}}},
+        ScanCase{"stray_tail", {{Kind::frame, "5A 01 01 A7 01 97 C1"}, {Kind::stray, "00 FF"}}},
+        ScanCase{"bad_crc_alone", {{Kind::bad_crc, "5A 01 01 A1 01 94 62"}}},
+        ScanCase{"bad_crc_then_good",
+                 {{Kind::bad_crc, "5A 01 01 A1 01 94 62"}, {Kind::frame, "5A 01 01 F5 01 AA A1"}}},
+        ScanCase{"last_byte_missing", {{Kind::incomplete, "5A 01 01 A7 01 97"}}},
+        ScanCase{"incomplete_tail",
+                 {{Kind::frame, "5A 01 01 A7 01 97 C1"}, {Kind::incomplete, "5A 02 03 A7"}}},
+        ScanCase{"long_claim_hides_nothing",
+                 {{Kind::stray, "5A 09 FF"}, {Kind::frame, "5A 01 01 A7 01 97 C1"}}},
+        ScanCase{"short_head_tail", {{Kind::stray, "00"}, {Kind::incomplete, "5A 01"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The payload of the outer frame is itself a good frame. It stays payload while the outer CRC
+// matches, and is taken as a frame of its own, after the four outer head bytes, once it does not.
+TEST(FrameScanNesting, InnerFrameIsTakenOnlyWhenTheOuterCrcFails) {
+  const Bytes inner = hex("5A 01 01 A7 01 97 C1");
+  Bytes run = protocol::encode_frame(protocol::make_device_frame(protocol::kSysInfo, inner));
+  std::vector<ScannedPiece> pieces = scan_frames(run.data(), run.size());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, Kind::frame);
+  EXPECT_EQ(pieces[0].frame.payload, inner);
+
+  run.back() ^= 0xFF;
+  pieces = scan_frames(run.data(), run.size());
+  const auto taken = std::find_if(pieces.begin(), pieces.end(), [](const ScannedPiece& piece) {
+    return piece.kind == Kind::frame;
+  });
+  ASSERT_TRUE(taken != pieces.end());
+  EXPECT_EQ(taken->offset, 4u);
+  EXPECT_EQ(taken->bytes, inner);
+}
 
 // focusctl's reports write the kind in full, the traffic lines brief.
 TEST(FrameText, ReplyKindsHaveOneNameEachAndTheAcknowledgementABriefOne) {
@@ -183,5 +254,26 @@
   EXPECT_EQ(describe_frame(frame), "command 3F 01");
 }
 
+// One request per catalog entry, back to back in one run: the scan must give them back in order,
+// and each must be described by its name, its code and its payload.
+TEST(FrameText, ScannedRequestsAreNamedFromTheCatalog) {
+  Bytes run;
+  for (const CommandInfo& info : command_catalog()) {
+    const Bytes request =
+        protocol::encode_frame(protocol::make_frame(protocol::kHostDirection, info.code, Bytes{0x01}));
+    run.insert(run.end(), request.begin(), request.end());
+  }
+  const std::vector<ScannedPiece> pieces = scan_frames(run.data(), run.size());
+  ASSERT_EQ(pieces.size(), command_catalog().size());
+  std::size_t next = 0;
+  for (const CommandInfo& info : command_catalog()) {
+    const ScannedPiece& piece = pieces[next++];
+    const std::string label = std::string(info.name) + " (" + to_hex(Bytes{info.code}) + ")";
+    EXPECT_EQ(command_label(info.code), label);
+    EXPECT_EQ(piece.kind, Kind::frame) << label;
+    EXPECT_EQ(describe_frame(piece.frame), label + " 01");
+  }
+}
+
 }  // namespace
 }  // namespace focus::text
